When the system refuses a read partway through a data file, `next_block` discards every whole record it has already gathered for that block. One bad spot can therefore cost up to 6553 sound records that lie before it. Reading should hand out the whole records that were read before the failing one, and report the failure on the following call, with the system's error still the one from the failed read. A single failing read should cost no more than a small stretch of the file. Reading that succeeds must give the same records as today.

`next_block` fills the buffer in a loop over `read_some`. When `read_some` returns a negative value, the loop sets `failed_` and returns false immediately. By then `filled` may already count many bytes from earlier reads of the same block, and those bytes are simply abandoned. Nothing is wrong with them: the system delivered them before it refused the next read.

The neighbouring branch shows that the code can do better. When `got` is 0 because the file turned out shorter than expected, the loop sets `cut_short_`, breaks out, and still hands over the whole records it has. A refused read deserves the same treatment, since the bytes gathered so far are just as valid. The caller still has to learn that reading failed, but it can learn that one call later.

So the failing branch now breaks instead of returning, and the code after the loop works out the whole records as usual. `failed_` is set at that moment, which means the next call meets the check at the top and returns false. Callers loop on `next_block` until it returns false, so they process the last good block and then leave the loop with `failed()` true. A caller that asks `failed()` inside its loop would see true while it still holds a valid block; I still have to check that none depends on the opposite.

The delay creates one difficulty. After a failed call the system's last error says why it failed, and callers probably ask for that text once their loop is over. With a block handed out in between, the caller prints, writes or compares records, and any of those calls may replace the error. The message would then name the wrong cause or none at all. The code of the failed read therefore has to be kept and put back when `next_block` finally returns false.

`last_error_code` and `restore_error_code` from `file_primitives.h` do exactly this, so I include that header directly. The `kept_error` class there is not enough on its own, because it restores the code at the end of a scope, whereas here the code has to survive from one call to the next. The class has no member for it, and I want to leave its declaration alone. Putting the code into `left_` would fit technically, but it would turn a byte count into something else. Instead I store it in the buffer directly behind the bytes that were read, where no record can reach it.

That placement needs care in one respect. Storing the code resizes the vector to `filled + sizeof code`, and in rare cases this may reallocate it. The view of the records is built from `buffer_.data()` only after the loop, so it always refers to the current storage. Reading the code back takes the last bytes of the buffer, which is safe because `failed_` is only ever set right after the code has been stored.

Another possibility is to leave `failed_` unset and let the next call read again, so that a repeated failure brings its own fresh error. I decide against it because POSIX leaves the file position unspecified after a failed read. If the position had moved and the second read succeeded, records would be put together from the wrong bytes without any sign of trouble. Stopping at the first refusal is the honest choice.

Breaking out of the loop only helps if some bytes arrived before the refusal. At present the loop asks for all the remaining room at once, which can be nearly 1 MiB. A system may answer such a request with the bytes in front of the bad spot, or it may refuse the request as a whole. In the second case nothing would be gained, so I limit each request to 64 KiB. That makes at most fifteen extra calls for each block, and the loop already copes with reads that return less than the full room.

Take a file of 256000 bytes, which is 1600 records and fits in one block, with a spot at byte 200000 that cannot be read. Suppose the system refuses any request that touches the spot. Today the single request for 256000 bytes fails and no record comes out. With the new limit, three reads bring 196608 bytes and the fourth is refused. The first call returns 1228 whole records, and the second returns false with the original error restored. If the system instead delivers the bytes up to the spot, 200000 bytes arrive and 1250 records come out, where the present code still gives none.

The first of those cases leaves 128 bytes of an incomplete record. They must not appear as `torn_end()`, because that describes a file whose data ends in the middle of a record, while here the rest of the record is merely unreadable. After a failure `carried_` is therefore set to 0. The memmove at the start of the next call is no concern, since the check for `failed_` returns before it.

If the very first read is refused, `filled` is 0, `whole` is 0, and `next_block` returns false at once with `failed()` true, just as it does now. I put the error back on that path too, because resizing the vector happens after the failure. For a file that reads without trouble, the buffer fills to the same point before records are handed out, so the blocks and their boundaries do not change.

A test should make a read fail after some have succeeded, and check that the records before it arrive intact and in order, that the following call returns false, and that `failed()` is true. It should also overwrite the system's error between the two calls and expect the read's own error afterwards. Further cases are a refusal on the first read and one that leaves a partial record, where `torn_end()` must be empty. Commands that print as they read, such as the listing and the CSV output, will now probably show more records before they report the failure, and that is the intended difference.

@@ -2,11 +2,36 @@
 
 #include <cstring>
 
+#include "storage/file_primitives.h"
 #include "storage/journal.h"
 
 namespace {
 
 constexpr std::size_t records_per_block = 6553;  // just under 1 MiB
+
+// The most bytes asked of the system at a time. Some systems refuse a read
+// as a whole when any part of it cannot be read: the smaller the read, the
+// more of the records before the bad spot are still had.
+constexpr std::size_t bytes_per_read = 64 * 1024;
+
+// Keeps the error of a failed read in the buffer, behind the filled bytes that
+// were read before it. The caller works on their records before it learns of
+// the failure, and its own calls may change the system's last error meanwhile.
+// May move the buffer's bytes: views of them are to be made afterwards.
+void keep_error(std::vector<char>& buffer, std::size_t filled)
+{
+    unsigned long code = last_error_code();
+    buffer.resize(filled + sizeof code);
+    std::memcpy(buffer.data() + filled, &code, sizeof code);
+}
+
+// Makes the error that keep_error left at the buffer's end the last one again.
+void put_back_error(const std::vector<char>& buffer)
+{
+    unsigned long code = 0;
+    std::memcpy(&code, buffer.data() + buffer.size() - sizeof code, sizeof code);
+    restore_error_code(code);
+}
 
 }  // namespace
 
@@ -77,20 +102,29 @@
     buffer_.resize(static_cast<std::size_t>(size < block ? (size + record_size) / record_size * record_size : block));
 }
 
+// When a read fails, the whole records read before it are still handed out;
+// the call after that returns false, with the failed read's error as the
+// system's last one. Nothing is read again after a failure: where the file's
+// position stands then is not certain.
 bool record_blocks::next_block(std::string_view& records)
 {
-    if (failed_) return false;
+    if (failed_) {
+        put_back_error(buffer_);
+        return false;
+    }
     // What a record begun in the last block holds so far goes first.
     std::memmove(buffer_.data(), buffer_.data() + carried_from_, carried_);
     carried_from_ = 0;
     std::size_t filled = carried_;
     while (filled < buffer_.size() && left_ > 0) {
         std::size_t room = buffer_.size() - filled;
+        if (room > bytes_per_read) room = bytes_per_read;
         if (room > left_) room = static_cast<std::size_t>(left_);
         long long got = read_some(*file_, buffer_.data() + filled, room);
         if (got < 0) {
+            keep_error(buffer_, filled);
             failed_ = true;
-            return false;
+            break;
         }
         if (got == 0) {
             left_ = 0;  // shorter than it was: someone cut it while we read
@@ -101,9 +135,14 @@
         left_ -= static_cast<unsigned long long>(got);
     }
     std::size_t whole = filled / record_size * record_size;
-    carried_ = filled - whole;
+    // A record that a failed read broke off is no torn end of the file: the
+    // rest of it may well be there, only unreadable.
+    carried_ = failed_ ? 0 : filled - whole;
     carried_from_ = whole;
-    if (whole == 0) return false;
+    if (whole == 0) {
+        if (failed_) put_back_error(buffer_);
+        return false;
+    }
     records = std::string_view(buffer_.data(), whole);
     return true;
 }
